The tests that check what the block cache writes (copies of the remaining input, log files and messages) each spell out the same steps by hand. They open an output file with the same flags, run the copy or the log, close it, compare contents and search the messages. The copies have drifted: some failures report sizes or the messages, others report nothing. Please remove this repetition, so that each test shows only what is special about it and a failed comparison of a copy or log always explains itself. No check may be dropped or loosened.

Most of the tests around in_copy_rest, log_sync and log_end check bytes or messages that leave the program. Each one builds its own small harness for that. The harness is nearly the same everywhere, and it takes more lines than the behaviour under test.

The first repeated piece is the output file. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0644 are written out for the copy in CopyRestIsByteExact, twice in the test with the sparse file, and once in each of the three log tests. None of these places checks the descriptor. If open fails, the test goes on with -1, and what fails is a later call or comparison that says nothing about the file that could not be made.

The second piece is the copy itself: open, expect in_copy_rest to return 0, close. It stands in four tests, two of which write to /dev/null. The third piece is the log sequence: set log_fd, call log_sync, perhaps read on, then call log_end. Two of the three log tests also capture standard error around it, and the third lets its messages go to the terminal.

The comparisons have drifted apart as well. The copy test and two of the log tests print sizes when the contents differ. The test for an incomplete log has a bare EXPECT_TRUE on its contents, so a failure there prints only that the expression is false. The same test leaves the messages out of the first of its two checks on the warning, while the second check prints them.

The checks that a message appears exactly once are also indirect. They compare find with rfind and separately require that find is not npos. Both halves are needed, because with no message at all find and rfind are both npos and compare equal. A reader has to work that out, and someone who copies only the equality gets a check that passes on silence.

I therefore put a few free functions next to captured_messages, in the same unnamed namespace. create_file opens a new output file and expects a valid descriptor. copy_rest_to does the whole copy to a path. expect_file_holds compares a file with the expected bytes, and times_in counts how often a text occurs. log_input_to runs the log sequence and returns the messages. None of them needs the fixture, so they need not be members, and log_input_to can use captured_messages because that function is already defined above it.

The log tests differ in what happens between log_sync and log_end. One seeks further, one copies the rest of the input to /dev/null, and one does nothing. I pass that step as a callable through a template parameter, which needs no new header. The alternative is a pair of start and finish helpers, but then every test must still remember to capture, finish and collect in the right order, and that order is exactly the part worth sharing. A single table of log cases is possible too, but the three tests check different things, and the table would need a flag for each difference.

One difference between the log tests must stay. Only the first one sets log_name, and it later expects log_name to be empty. What log_end does with a name probably matters for its message, so log_input_to does not touch log_name. The first test keeps its own assignment before the call, and the other two keep running without a name.

The seek in the first log test is an ASSERT_EQ, and inside a lambda a failed ASSERT_EQ returns from the lambda only. The failure is still recorded and the test still fails. The difference is that log_end and the later checks then run as well, and the captured standard error is collected instead of being left captured. I regard that as an improvement on leaving the test in the middle of the sequence.

For /dev/null, copy_rest_to uses the same create-and-truncate flags as for a regular file, where the present code uses plain O_WRONLY. This is what a shell does for output redirected to /dev/null: the device exists, so nothing is created, and truncation has no effect on it. The write side is the same, and the expectation that in_copy_rest returns 0 stays.

Take the incomplete log with an input of 24576 bytes, where BS is 8192. The expected contents are bytes.substr(2 * BS), so 8192 bytes. Suppose the log holds only 8000 of them. The present line reports a false expression and no more, while expect_file_holds reports the path, 8000 and 8192. If the warning appears twice, find and rfind give different offsets and the present check fails by printing two positions. The new check fails by showing a count of 2 where 1 is expected, together with the messages.

For the followed file, messages that contain "Waiting for data" once give equal offsets from find and rfind today, and times_in returns 1. Empty messages fail today only through the npos line, and with the count they give 0 against 1. Two announcements give 2. So the single check rejects everything that the pair rejects. In the first log test, "Finishing logfile" is only required to be present, so I expect a count of at least 1 there and do not tighten it. The text "incomplete" must have a count of 0.

The test with the sparse file keeps its EXPECT_EQ on the strings. Its expected contents are two zero bytes and a short readable tail, and there the printed text helps more than two sizes. It shares only the opening of the files and the copy. The other comparisons may involve long binary patterns, so expect_file_holds keeps to sizes.

The test that copies past the cache now captures its messages too, because the shared sequence does so. I do not want them to vanish when the test fails, so I attach them with SCOPED_TRACE before the contents are compared. I do not add an expectation on them, since that would be a new claim about the log writer and not a simplification. What has to be pinned down is already there: the same bytes, the same return values and the same messages, and each of those checks remains in its test.

@@ -109,6 +109,51 @@
 std::string captured_messages() {
     out_flush();
     return testing::internal::GetCapturedStderr();
+}
+
+// How many times text occurs in messages.
+int times_in(const std::string& messages, const std::string& text) {
+    int n = 0;
+    size_t at = messages.find(text);
+    while (at != std::string::npos) {
+        n++;
+        at = messages.find(text, at + 1);
+    }
+    return n;
+}
+
+// A new, empty file open for writing; a device is opened as it is.
+int create_file(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// The contents may be long and binary: a failure prints their sizes only.
+void expect_file_holds(const std::string& path, const std::string& expected) {
+    const std::string held = read_file(path);
+    EXPECT_TRUE(held == expected)
+        << path << " holds " << held.size() << " bytes, expected " << expected.size();
+}
+
+// Copies the rest of the current input to path, which must succeed.
+void copy_rest_to(const std::string& path) {
+    int out = create_file(path);
+    EXPECT_EQ(in_copy_rest(out), 0);
+    close(out);
+}
+
+// Logs the current input to a new file at path: log_sync, then whatever
+// read_on does with the input, then log_end. Returns the messages written
+// meanwhile. log_name is left to the caller.
+template <typename ReadOn>
+std::string log_input_to(const std::string& path, ReadOn read_on) {
+    log_fd = create_file(path);
+    testing::internal::CaptureStderr();
+    log_sync();
+    read_on();
+    log_end();
+    return captured_messages();
 }
 
 } // namespace
@@ -416,8 +461,7 @@
     follow_active = 0;
     EXPECT_EQ(in_length(), 10);
     EXPECT_EQ(read_to_end(), "more\n");
-    EXPECT_NE(messages.find("Waiting for data"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("Waiting for data"), messages.rfind("Waiting for data")) << messages;
+    EXPECT_EQ(times_in(messages, "Waiting for data"), 1) << messages;
 }
 
 // An interrupt ends the wait with no read after it; until then the reads
@@ -499,13 +543,8 @@
             ASSERT_NE(in_forw_get(), END_OF_INPUT);
         ASSERT_EQ(in_seek(c.start), 0);
         std::string out_path = dir.path() + "/" + name + ".out";
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(in_copy_rest(out), 0);
-        close(out);
-        std::string copied = read_file(out_path);
-        EXPECT_TRUE(copied == c.bytes.substr(static_cast<size_t>(c.start)))
-            << "copied " << copied.size() << " bytes of "
-            << c.bytes.size() - static_cast<size_t>(c.start);
+        copy_rest_to(out_path);
+        expect_file_holds(out_path, c.bytes.substr(static_cast<size_t>(c.start)));
         EXPECT_EQ(in_tell(), static_cast<FilePos>(c.bytes.size()));
         in_close();
         if (c.unget_first) close(feeder->read_fd);
@@ -535,9 +574,7 @@
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     attach("big pipe", fds[0], 0);
-    int out = open("/dev/null", O_WRONLY);
-    EXPECT_EQ(in_copy_rest(out), 0);
-    close(out);
+    copy_rest_to("/dev/null");
     writer.join();
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(in_tell(), static_cast<FilePos>(chunk * chunks));
@@ -549,7 +586,7 @@
     const FilePos size = FilePos{5} << 30;
     const std::string tail = "the end of a very large file\n";
     std::string path = dir.path() + "/sparse";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = create_file(path);
     ASSERT_EQ(ftruncate(fd, size), 0);
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - static_cast<FilePos>(tail.size())),
               static_cast<ssize_t>(tail.size()));
@@ -563,9 +600,7 @@
     ASSERT_EQ(in_seek(start), 0);
     EXPECT_EQ(in_forw_get(), 0);
     std::string out_path = dir.path() + "/out";
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(in_copy_rest(out), 0);
-    close(out);
+    copy_rest_to(out_path);
     EXPECT_EQ(read_file(out_path), std::string(2, '\0') + tail);
 }
 
@@ -579,18 +614,13 @@
         ASSERT_NE(in_forw_get(), END_OF_INPUT);
     std::string log_path = dir.path() + "/log";
     log_name = log_path;
-    log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    testing::internal::CaptureStderr();
-    log_sync();
-    ASSERT_EQ(in_seek(3 * BS + 1), 0);
-    log_end();
-    std::string messages = captured_messages();
+    std::string messages =
+        log_input_to(log_path, [] { ASSERT_EQ(in_seek(3 * BS + 1), 0); });
     EXPECT_EQ(log_fd, -1);
     EXPECT_EQ(log_name, "");
-    EXPECT_TRUE(read_file(log_path) == bytes)
-        << read_file(log_path).size() << " of " << bytes.size();
-    EXPECT_NE(messages.find("Finishing logfile"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("incomplete"), std::string::npos) << messages;
+    expect_file_holds(log_path, bytes);
+    EXPECT_GE(times_in(messages, "Finishing logfile"), 1) << messages;
+    EXPECT_EQ(times_in(messages, "incomplete"), 0) << messages;
     EXPECT_EQ(in_tell(), 3 * BS + 1);
 }
 
@@ -601,14 +631,9 @@
     for (int i = 0; i < 10; i++)
         ASSERT_NE(in_forw_get(), END_OF_INPUT);
     std::string log_path = dir.path() + "/log";
-    log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    log_sync();
-    int out = open("/dev/null", O_WRONLY);
-    EXPECT_EQ(in_copy_rest(out), 0);
-    close(out);
-    log_end();
-    EXPECT_TRUE(read_file(log_path) == bytes)
-        << read_file(log_path).size() << " of " << bytes.size();
+    std::string messages = log_input_to(log_path, [] { copy_rest_to("/dev/null"); });
+    SCOPED_TRACE(messages);
+    expect_file_holds(log_path, bytes);
 }
 
 TEST_F(BufferTest, ALogFileStartedTooLateIsReportedIncomplete) {
@@ -619,15 +644,9 @@
     attach("-", feeder.read_fd, IN_STDIN);
     ASSERT_EQ(in_seek(2 * BS + 1), 0);
     std::string log_path = dir.path() + "/log";
-    log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    testing::internal::CaptureStderr();
-    log_sync();
-    log_end();
-    std::string messages = captured_messages();
-    EXPECT_EQ(messages.find("Warning: log file is incomplete"),
-              messages.rfind("Warning: log file is incomplete"));
-    EXPECT_NE(messages.find("Warning: log file is incomplete"), std::string::npos) << messages;
-    EXPECT_TRUE(read_file(log_path) == bytes.substr(2 * BS));
+    std::string messages = log_input_to(log_path, [] {}); // nothing more is read
+    EXPECT_EQ(times_in(messages, "Warning: log file is incomplete"), 1) << messages;
+    expect_file_holds(log_path, bytes.substr(2 * BS));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
